The card test for starting a match boots every case as players2 with facil. The two-player case therefore expects the mode it booted with, and the CPU case on the lowest slider step expects the booted difficulty. Those session checks should fail if the menu leaves the chosen value unwritten.

The loop boots each case with the same pair, players2 and facil, and then compares session()->modoJuegoAct and session()->dificultadAct with what the case expects. A comparison like that proves something only when the expected value differs from the starting one. For the two-player case the expected mode is players2, which is already in the session before the click. For the case that moves the slider to 0 the expected difficulty is facil, which is also there already. The match scene reads its mode and difficulty from the session, so these are the values a player would notice if they were wrong.

Take a menu that sends "2players" and loads TugWar but forgets to store the mode. Under the present lines the session still holds players2 from the boot and the check passes. If the case boots as solo, the session stays solo and the check fails. In the same way, a difficulty panel that ignores step 0 when writing to the session passes today, because facil was booted. With dificil booted, the session would hold dificil instead of facil.

The checks on the log lines and analytics events do not close this hole, because they look at what is sent and not at what the session holds. One different shared boot pair would not work either: the cases expect both modes and all three difficulties, so any single pair matches one of them. The starting values therefore belong in the case table, next to the expected ones.

The two-player start offers no difficulty to choose, so that case keeps booting with facil and expecting facil. The case that leaves the slider alone also keeps facil, since it has to show that the panel starts from normal whatever was booted. The case for step 2 already differs from its boot in both values. The comment above the table says that every case boots as players2 with facil, so it has to change too. All expected values stay as they are, and the menu should satisfy them, since storing the choice in the session is its job.

@@ -156,22 +156,27 @@
 TEST_F(MenuTest, StartingAMatchFromTheCardSendsTheGameAndModeThenLoadsItsScene) {
   struct Case {
     const char* script;
+    const char* bootMode;
+    const char* bootDifficulty;
     const char* mode;
     GameManager::modoJuego modo;
     GameManager::dificultadCPU dificultad;
   };
-  // Every case boots as players2 with facil. The second one leaves the slider alone and still
+  // Each case boots in the mode it does not expect, and each CPU case also at another difficulty,
+  // so the session values checked below can only come from the clicks. The two-player start offers
+  // no difficulty and expects the booted one. The second case leaves the slider alone and still
   // expects normal, so the difficulty panel must start from normal and not from the booted
   // difficulty. Slider steps 0 and 2 give facil and dificil.
   const Case cases[] = {
-      {"click card.two_players", "2players", GameManager::modoJuego::players2,
+      {"click card.two_players", "solo", "facil", "2players", GameManager::modoJuego::players2,
        GameManager::dificultadCPU::facil},
-      {"click card.vs_cpu\nwait 0.5\nclick difficulty.ok", "1player_normal",
+      {"click card.vs_cpu\nwait 0.5\nclick difficulty.ok", "players2", "facil", "1player_normal",
        GameManager::modoJuego::solo, GameManager::dificultadCPU::normal},
-      {"click card.vs_cpu\nwait 0.5\nslider difficulty.slider 0\nclick difficulty.ok",
-       "1player_facil", GameManager::modoJuego::solo, GameManager::dificultadCPU::facil},
-      {"click card.vs_cpu\nwait 0.5\nslider difficulty.slider 2\nclick difficulty.ok",
-       "1player_dificil", GameManager::modoJuego::solo, GameManager::dificultadCPU::dificil},
+      {"click card.vs_cpu\nwait 0.5\nslider difficulty.slider 0\nclick difficulty.ok", "players2",
+       "dificil", "1player_facil", GameManager::modoJuego::solo, GameManager::dificultadCPU::facil},
+      {"click card.vs_cpu\nwait 0.5\nslider difficulty.slider 2\nclick difficulty.ok", "players2",
+       "facil", "1player_dificil", GameManager::modoJuego::solo,
+       GameManager::dificultadCPU::dificil},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -179,7 +184,7 @@
     // serves the later ones and also outlives this test. It has to be there before the card is
     // clicked, or the start would end in an error.
     EnsureScene("TugWar");
-    BootMenu({}, "players2", "facil");
+    BootMenu({}, c.bootMode, c.bootDifficulty);
     ASSERT_TRUE(RunScript(*e, "click menu.games\nwait 0.5\nclick games.TugWar\nwait 0.5"));
     // Dropping everything logged while navigating leaves only what the start itself causes, which
     // lets the checks below compare whole lists instead of searching them.
